When `diff` is given two local sources, the same blob can lie in the blobs folder of both. Today only the first copy found is read. If that copy is cut short or otherwise damaged, the changed file is counted as a whole download, even though a good copy lies in the other folder, and the reported patch cost comes out too high. A damaged copy of an index blob or of an old content's blob should give way to a sound one in a later folder. When no copy is sound, the reason given should still be the one for the first copy.

The reckoning needs two blobs for a changed file: the index blob and the blob of the old content. Both come from `openBlob`, which goes through `blobDirs_` and returns the first regular file with the right name. It judges a copy only by whether it opens. Whether the copy holds what its name promises is found out later in `reckon`, and by then the other folders are out of reach.

That matters because `reckon` treats a bad copy as final. If `decodeBlob` fails, or the size or hash differs from what `c.index` names, the result is the whole blob with "its index blob does not unpack to the index named". The old content is handled the same way: an error from `unpackTo` or a false answer ends the reckoning for that file. Nothing asks whether another folder has a better copy.

More than one folder is an ordinary situation. The command line builds the reckoner from `localBlobDirs(p.operands)`, which gives one blobs folder per local source, each once, in the order given. Content that exists in both releases can therefore have its blob in both output folders, and an interrupted copy of one of those folders is enough to leave a short file under a valid name.

Take an index blob that should unpack to 5,000 bytes, with a truncated copy in the first folder and a good one in the second. At present `openBlob` returns the truncated copy, `decodeBlob` reports an error, and a new blob of 900,000 bytes is charged as 900,000. With the new lines the first copy is rejected, the second decodes to 5,000 bytes with the right hash, and the reckoning goes on to `indexMisfit` and the old content as if the bad copy were not there.

The obvious place for a remedy would be `openBlob` itself, but it only knows a name. The expected size is in the entry, and the old content has to be unpacked to a file to be verified, so checking there would mean unpacking it once to choose a copy and again to use it. `openBlob` is also declared in the header as returning the first copy, and I want that description to stay true. So I keep its behaviour and put the loop over copies into a file-local function, `trySoundCopy`, which takes the check as a callable.

`trySoundCopy` opens each folder's copy in order and passes it to the check, which returns a reason or `std::nullopt`. The first copy without a fault ends the loop. The check does the real work as it goes: for the index it fills `bytes`, and for the old content it fills the temporary file. A sound copy is therefore decoded only once, and with a sound first copy the amount of decoding is the same as now.

When every copy is bad, one reason has to be chosen. I keep the fault of the first copy, because that is the copy today's code reports on, so the text is unchanged in that situation. If no folder holds the blob, the function returns the text its caller supplies, which keeps "its index blob is not at hand" and "the old content's blob is not at hand" as they are.

Trying a second copy makes leftovers from the first one matter. `unpackTo` writes through a `TeeSink` into `out`, which today is always freshly truncated. Suppose the old content is 3,000,000 bytes and the first copy unpacks to 3,000,000 wrong bytes. The hash check rejects it, but the write position is now at 3,000,000. The second copy would be appended after the wrong bytes, its own hash would still match, and the search, told a size of `c.oldSize`, would probably look at the damaged half only. The answer would be wrong without any sign of it.

For that reason `unpackTo` now starts with `out.resizeTo(0)`, which both empties the file and moves the position to its start. On the first copy this does nothing, since `createTruncate` has just emptied the file. I prefer it to opening the temporary file again for each copy, because opening the same path while a handle is still held may behave differently on Windows. The index has the same concern in a smaller form: whether `decodeBlob` replaces or appends to its output is not something I want to rely on, so the check clears `bytes` first.

The order of the checks for the old content needs some care. Today a missing blob is reported before the temporary file is created, so a missing blob never causes a temporary folder to be made and is never hidden by a failure to make one. I keep that by asking `openBlob` first whether there is any copy at all. The copy is then opened a second time inside the loop, which costs very little next to unpacking it. If the file disappears between the two opens, the loop returns the same "not at hand" reason.

The fit of the index stays outside the loop. `indexMisfit` looks at bytes whose size and SHA-256 already match `c.index`, so another sound copy would hold the same bytes and fail in the same way. Only faults of the copy itself justify moving on to the next folder.

One cost remains. `unpackTo` can also fail because the temporary file cannot be written, for example on a full disk, and its `Result` does not say which side failed. In that case the next copy is tried and most likely fails too. The extra work is limited to one unpacking per folder, and the first error is still the one reported, so I accept this rather than split the error type. The comment in `tempFile` also needs a word, since the single file now serves several copies of one content as well as successive changes.

The per-folder opening moves from `openBlob` into a small helper, `openIn`, so both loops treat folders and links alike. A folder that cannot be opened, or a name that is not a regular file, is still passed over, as it is now.

A test should use two blob folders and damage the copy in the first one: once the index blob, once the old content's blob, and for the latter both a truncated copy and a valid gzip stream of different bytes of the same length. Each should give the same `Download` as a reckoner that has only the good folder. The same-length case is one that fails if the temporary file is not emptied. Two further cases should pin the reasons: damaged copies in both folders give the first one's reason, and no copy anywhere gives the "not at hand" text.

@@ -58,9 +58,12 @@
 };
 
 // Unpacks `blob` into `out`, which must then hold `size` bytes of hash text
-// `sha256`; reads no further than one byte past that.
+// `sha256`; reads no further than one byte past that. What `out` held before
+// is dropped first, so that a copy that failed leaves nothing in front of
+// the next one.
 Result<bool> unpackTo(platform::File& blob, platform::File& out, int64_t size,
                       const std::string& sha256) {
+  if (Status s = out.resizeTo(0); !s) return s.error();
   FileSource source(blob);
   Result<std::unique_ptr<gzip::Reader>> reader = gzip::Reader::open(source);
   if (!reader) return reader.error();
@@ -75,6 +78,37 @@
   // A short or overlong result fails on its size alone. hash() finishes the digest, so it is
   // called once, after the last write.
   return sink.size() == size && sink.hash() == sha256;
+}
+
+// The regular file `name` in `folder`, a link there not followed; nullopt when there is none or it
+// cannot be opened.
+std::optional<platform::File> openIn(const std::string& folder, const std::string& name) {
+  Result<platform::Dir> dir = platform::Dir::open(folder);
+  if (!dir) return std::nullopt;
+  Result<platform::File> file = dir->openRegular(name);
+  if (!file) return std::nullopt;
+  return std::move(*file);
+}
+
+// Hands the copies of the blob `name` in `folders`, in their order, to `check` until one is sound.
+// `check` takes a platform::File& at its start, reads what it needs from it, and returns what is
+// wrong with the copy as a std::optional<std::string>, nullopt when nothing is.
+// Returns nullopt when a copy was sound: what `check` read last is then that copy. Otherwise
+// returns what is wrong with the first copy, or `missing` when no folder holds one.
+template <class Check>
+std::optional<std::string> trySoundCopy(const std::vector<std::string>& folders,
+                                        const std::string& name, const std::string& missing,
+                                        const Check& check) {
+  std::optional<std::string> why;
+  for (const std::string& folder : folders) {
+    std::optional<platform::File> blob = openIn(folder, name);
+    if (!blob) continue;
+    std::optional<std::string> fault = check(*blob);
+    if (!fault) return std::nullopt;
+    if (!why) why = std::move(fault);
+  }
+  if (!why) why = missing;
+  return why;
 }
 
 // Sets none of the patch figures: bytes is the full size of the new blob, and why tells what ruled
@@ -119,10 +153,7 @@
 
 std::optional<platform::File> PatchReckoner::openBlob(const std::string& name) const {
   for (const std::string& path : blobDirs_) {
-    Result<platform::Dir> dir = platform::Dir::open(path);
-    if (!dir) continue;
-    Result<platform::File> file = dir->openRegular(name);
-    if (file) return std::move(*file);
+    if (std::optional<platform::File> file = openIn(path, name)) return file;
   }
   return std::nullopt;
 }
@@ -133,8 +164,9 @@
     if (!dir) return dir.error();
     tempDir_ = *dir;
   }
-  // The one name serves every old content: createTruncate empties it for the next change, so the
-  // space taken is that of one content, and two reckonings must not overlap.
+  // The one name serves every old content: createTruncate empties it for the next change, and
+  // unpackTo for the next copy of the same content, so the space taken is that of one content, and
+  // two reckonings must not overlap.
   return platform::joinPath(tempDir_, "old");
 }
 
@@ -144,27 +176,44 @@
   if (!c.index) return whole(c, "no index");
   const dist::FileEntry entry{c.path, c.size, c.sha256, c.gzSize, c.index};
   if (!indexSizeFits(*c.index, entry)) return whole(c, "its index is larger than an index may be");
-  std::optional<platform::File> indexBlob = openBlob(blobName(c.index->sha256));
-  if (!indexBlob) return whole(c, "its index blob is not at hand");
   std::string bytes;
-  // One byte above the named size is allowed, so that a longer index shows up as a size mismatch.
-  Result<platform::StreamDigest> got = decodeBlob(*indexBlob, c.index->size + 1, &bytes);
-  if (!got || got->size != c.index->size || got->sha256 != c.index->sha256) {
-    return whole(c, "its index blob does not unpack to the index named");
-  }
+  const auto readIndex = [&](platform::File& blob) -> std::optional<std::string> {
+    bytes.clear();
+    // One byte above the named size is allowed, so that a longer index shows up as a size mismatch.
+    Result<platform::StreamDigest> got = decodeBlob(blob, c.index->size + 1, &bytes);
+    if (!got || got->size != c.index->size || got->sha256 != c.index->sha256) {
+      return "its index blob does not unpack to the index named";
+    }
+    return std::nullopt;
+  };
+  if (std::optional<std::string> fault =
+          trySoundCopy(blobDirs_, blobName(c.index->sha256), "its index blob is not at hand",
+                       readIndex)) {
+    return whole(c, std::move(*fault));
+  }
+  // Every sound copy holds these same bytes, so a misfit is final.
   delta::Index index;
   if (std::optional<std::string> misfit = indexMisfit(bytes, entry, &index)) {
     return whole(c, "its index does not fit: " + *misfit);
   }
 
-  std::optional<platform::File> oldBlob = openBlob(blobName(c.oldSha256));
-  if (!oldBlob) return whole(c, "the old content's blob is not at hand");
+  const std::string oldName = blobName(c.oldSha256);
+  const std::string oldMissing = "the old content's blob is not at hand";
+  // Asked before the temporary file is made: without any copy there is nothing to unpack.
+  if (!openBlob(oldName)) return whole(c, oldMissing);
   Result<std::string> path = tempFile();
   Result<platform::File> old = path ? platform::createTruncate(*path, 0600) : path.error();
   if (!old) return whole(c, format("the old content cannot be unpacked: %v", old.error()));
-  Result<bool> unpacked = unpackTo(*oldBlob, *old, c.oldSize, c.oldSha256);
-  if (!unpacked) return whole(c, format("the old content's blob: %v", unpacked.error()));
-  if (!*unpacked) return whole(c, "the old content's blob does not unpack to the old content");
+  const auto unpackOld = [&](platform::File& blob) -> std::optional<std::string> {
+    Result<bool> unpacked = unpackTo(blob, *old, c.oldSize, c.oldSha256);
+    if (!unpacked) return format("the old content's blob: %v", unpacked.error());
+    if (!*unpacked) return "the old content's blob does not unpack to the old content";
+    return std::nullopt;
+  };
+  if (std::optional<std::string> fault =
+          trySoundCopy(blobDirs_, oldName, oldMissing, unpackOld)) {
+    return whole(c, std::move(*fault));
+  }
 
   delta::FileReader reader(*old);
   Result<std::vector<int64_t>> found = delta::findBlocks(index, reader, c.oldSize, kSearchThreads);
